When selectors for a firmware update each find a device but not the same one, the console lists the mismatch and stops there. If one of them names a bar waiting in its DFU bootloader and the rest describe that bar as it was, such as `--device-type bar` while another bar is connected, the user is not told how to update it. A camera in recovery mode has the same problem, and there the hint to use `--device-id` alone is a dead end. Tell such users the way on, as already happens when a selector finds nothing. The choice of device must not change.

`findTargetDevice` has two refusals that matter here. In the first, at least one selector has an empty `named` list. In the second, every selector names something, but `cli::namedByAll` returns nothing, so the selectors name different devices. The first refusal ends by telling about bars in their DFU bootloader and cameras in their recovery mode. The second prints which selector names which device, then one hint, and returns an empty string.

The cause is the condition inside the two telling functions. Both `tellBarsInTheirBootloader` and `tellCamerasInRecovery` accept a device only where `selector.named.isEmpty()` holds and the matching `wouldHaveNamed...` question answers yes. In the second refusal no selector has an empty list, so calling these functions there as they stand would print nothing. The missing call and the condition both have to be dealt with.

Take one bar connected normally with ID 01100000, and a second bar waiting in its bootloader under an ID I call BOOT. The user types `--device-type bar --device-id BOOT`. The type selector names the first bar, because the bootloader is of a kind of its own. The ID selector names the bootloader. No device is in both lists, so the present code reports that the two options name different devices, lists 01100000 and BOOT beside their selectors, and prints the hint about selectors that all name the device.

If the first bar is unplugged and the same command is typed, the type selector names nothing. The first refusal then runs and prints that a bar waits in its DFU bootloader, with the command that updates it. So the useful answer depends on whether an unrelated bar is plugged in. With my change, the first situation prints the same mismatch report and the same hint, followed by the line about the waiting bar and its update command.

The rule for the second refusal cannot simply be "some selector would have named it". Every selector there has found something, and a selector of type `bar` would have named any waiting bar, even when the other selector names a camera. Telling the user to update that bar would contradict what they typed. I therefore require that every selector either names the device as it is listed now or would have named it before it went into its present state.

I also require at least one selector to name the device directly. Without that, a VID:PID of one bar model and the name of another, both connected, could point at any bar in its bootloader, since the bootloader does not tell which bar it is. A direct match on the listed bootloader is the evidence that the user means it. `meantByAll` combines the two conditions, with `isNamedBy` comparing device IDs.

The first refusal keeps its looser rule. I move its condition as it is into `missedByUnnamed`, which collects the devices that an empty-handed selector would have named, in the order of `devices`. The telling functions then receive a finished list and only print. The bars and cameras told in the first refusal, their order and their text stay the same.

An alternative is to make the second refusal choose the waiting bar, since the evidence is good. I reject that. The opening comment says the bootloader is never chosen in the bar's place, and selectors that do not agree on one device choose none. Printing a command that the user can read and run keeps the decision with them, and `findTargetDevice` still returns an empty string.

Cameras differ in one respect. The command line does not update a camera in its recovery mode; `cli::recoveryCameraLines` points to the window's upgrade dialog instead. The present hint suggests `--device-id` alone, which for such a camera leads nowhere. The first refusal already drops its closing lines when a recovery camera is what its empty-handed selectors ask for, so I follow that and omit the hint when `meantByAll` finds one.

For example, with a working camera connected and a second one in recovery mode, `--device-type camera --device-id` plus the second camera's ID now ends with the mismatch and the hint. Afterwards it ends with the mismatch and the recovery camera's own lines. For a waiting bar I keep the hint, because `--device-id` alone with the bootloader's ID is a valid way to name it.

Several bars can qualify at once. With `--device-type bootloader` and a `--device-name` that matches a connected bar, every bootloader is named by the type, and the name probably counts as one that the waiting bar could have had. `tellBarsInTheirBootloader` already has a branch for more than one bar that prints a command for each, so passing it a list of two needs no further work. An empty list returns early, so an ordinary mismatch, say between a camera's ID and the type `bar`, prints exactly what it prints today.

The two questions, `cli::wouldHaveNamedBarIn` and `cli::wouldHaveNamedCameraIn`, have the same signature, so I pass them as a plain function pointer and need no new include. Both must probably answer no for a device that is not in the state they ask about, because the first refusal already puts them to every listed device. I also rely on their judging the selector's value and not its `named` list; the existing call sites check that list separately, which fits.

The opening comment describes only a selector that finds no bar, so it needs a sentence for selectors that find different devices. The comments on the two telling functions also speak of a selector that named no device, and they must now say that the caller decides which devices are told.

A test should pin the mixed case for a bar: one bar in the registry, one bootloader from a stand-in audio updater, `--device-type bar` with the bootloader's ID, an empty result, and the waiting line with its command after the hint. A second test should do the same for a recovery camera and check that the hint is absent. Two negative cases are worth adding: a camera's ID with type `bar` while a bootloader is present must not mention the bootloader, and selectors that agree on a connected bar must still return its ID.

@@ -4,7 +4,9 @@
 // device must not reach another because a selector was read before the others or the device came first in the list.
 // A selector that finds no bar because the bar waits in its DFU bootloader, where an update that did not complete
 // leaves it, is told so and how to update it there: the bootloader is a device of a kind of its own, never chosen in
-// the bar's place.
+// the bar's place. Selectors that name different devices are told the same where one of them names that bootloader
+// and the others describe the bar as it was: another bar that is connected must not hide the way on. A camera in its
+// recovery mode is told of in both cases too, with where its update is.
 #include "cli/commandlineoperations.h"
 
 #include "cli/commandlinedevices.h"
@@ -73,6 +75,53 @@
 const QString kNoSelector = QStringLiteral(
     "Error: No target device specified. Use --device-name, --device-id, --device-type, or --device-vidpid");
 
+// Whether `selector` names `device`, alone or among others.
+bool isNamedBy(const cli::Device& device, const cli::Selector& selector)
+{
+    return std::any_of(selector.named.cbegin(), selector.named.cend(),
+                       [&device](const cli::Device& named) { return named.id == device.id; });
+}
+
+// Whether a selector would have named a device before it came into the state it is in now:
+// cli::wouldHaveNamedBarIn for a bar in its DFU bootloader, cli::wouldHaveNamedCameraIn for a camera in its recovery
+// mode.
+using WouldHaveNamed = bool (*)(const cli::Selector& selector, const cli::Device& device);
+
+// The devices that a selector which named no device would have named, in the order of `devices`.
+QList<cli::Device> missedByUnnamed(const QList<cli::Selector>& selectors, const QList<cli::Device>& devices,
+                                   WouldHaveNamed wouldHaveNamed)
+{
+    QList<cli::Device> missed;
+    for (const cli::Device& device : devices) {
+        if (std::any_of(selectors.cbegin(), selectors.cend(), [&](const cli::Selector& selector) {
+                return selector.named.isEmpty() && wouldHaveNamed(selector, device);
+            }))
+            missed.append(device);
+    }
+    return missed;
+}
+
+// For selectors that name different devices: the devices that at least one of them names as they are listed now and
+// that each of the others names too or would have named, in the order of `devices`. The one that names the device
+// itself is asked for because the others alone may describe another device: a bootloader does not tell which bar it
+// is.
+QList<cli::Device> meantByAll(const QList<cli::Selector>& selectors, const QList<cli::Device>& devices,
+                              WouldHaveNamed wouldHaveNamed)
+{
+    QList<cli::Device> meant;
+    for (const cli::Device& device : devices) {
+        const bool named = std::any_of(selectors.cbegin(), selectors.cend(), [&](const cli::Selector& selector) {
+            return isNamedBy(device, selector);
+        });
+        const bool fitsAll = std::all_of(selectors.cbegin(), selectors.cend(), [&](const cli::Selector& selector) {
+            return isNamedBy(device, selector) || wouldHaveNamed(selector, device);
+        });
+        if (named && fitsAll)
+            meant.append(device);
+    }
+    return meant;
+}
+
 // The reason no device was found, then the two closing lines.
 void noTarget(const QString& reason)
 {
@@ -90,19 +139,12 @@
     return shown.join(QStringLiteral(", "));
 }
 
-// The bars waiting in their DFU bootloader that a selector which named no device would have named: the bar an update
-// left there is listed as a bootloader, under ids of its own. Told after the closing lines, with the command that
-// updates each there from the file given.
-void tellBarsInTheirBootloader(const QList<cli::Selector>& selectors, const QList<cli::Device>& devices,
+// The bars `waiting` in their DFU bootloader that the selectors ask for without choosing them (missedByUnnamed() or
+// meantByAll(), out of `devices`): the bar an update left there is listed as a bootloader, under ids of its own. Told
+// after the closing lines, with the command that updates each there from the file given.
+void tellBarsInTheirBootloader(const QList<cli::Device>& waiting, const QList<cli::Device>& devices,
                                const QString& firmwarePath, const firmware::FrontEnd& front)
 {
-    QList<cli::Device> waiting;
-    for (const cli::Device& device : devices) {
-        if (std::any_of(selectors.cbegin(), selectors.cend(), [&device](const cli::Selector& selector) {
-                return selector.named.isEmpty() && cli::wouldHaveNamedBarIn(selector, device);
-            }))
-            waiting.append(device);
-    }
     if (waiting.isEmpty())
         return;
     firmware::FrontEnd commandLine = front;
@@ -130,17 +172,12 @@
         qCritical().noquote() << QStringLiteral("  ") + command(bar);
 }
 
-// The cameras in their recovery mode that a selector which named no device would have named: a camera there is of no
-// kind, and its update is the window's. Told after the closing lines.
-void tellCamerasInRecovery(const QList<cli::Selector>& selectors, const QList<cli::Device>& devices,
-                           const firmware::FrontEnd& front)
-{
-    for (const cli::Device& device : devices) {
-        if (std::none_of(selectors.cbegin(), selectors.cend(), [&device](const cli::Selector& selector) {
-                return selector.named.isEmpty() && cli::wouldHaveNamedCameraIn(selector, device);
-            }))
-            continue;
-        for (const QString& line : cli::recoveryCameraLines(device, front))
+// The `cameras` in their recovery mode that the selectors ask for without choosing them (missedByUnnamed() or
+// meantByAll()): a camera there is of no kind, and its update is the window's. Told after the closing lines.
+void tellCamerasInRecovery(const QList<cli::Device>& cameras, const firmware::FrontEnd& front)
+{
+    for (const cli::Device& camera : cameras) {
+        for (const QString& line : cli::recoveryCameraLines(camera, front))
             qCritical().noquote() << line;
     }
 }
@@ -222,8 +259,9 @@
             qCritical() << "Hint: Use --list-devices to see all connected devices";
         }
         const firmware::FrontEnd front = cli::frontEnd(m_options, m_updaterManager);
-        tellBarsInTheirBootloader(selectors, devices, m_options.firmwareUpdateFile, front);
-        tellCamerasInRecovery(selectors, devices, front);
+        tellBarsInTheirBootloader(missedByUnnamed(selectors, devices, &cli::wouldHaveNamedBarIn), devices,
+                                  m_options.firmwareUpdateFile, front);
+        tellCamerasInRecovery(missedByUnnamed(selectors, devices, &cli::wouldHaveNamedCameraIn), front);
         return QString();
     }
 
@@ -239,7 +277,16 @@
             qCritical().noquote() << QStringLiteral("  %1 %2: %3")
                                          .arg(selector.option, consoleQuoted(selector.value),
                                               devicesShown(selector.named));
-        qCritical() << "Hint: Give selectors that all name the device to update, or --device-id alone";
+        // One of them may name a bar in its DFU bootloader or a camera in its recovery mode while the others describe
+        // it as it was, and so find other devices. Such a camera is not updated here, by its id alone either: its own
+        // words stand in the hint's place.
+        const QList<cli::Device> camerasMeant = meantByAll(selectors, devices, &cli::wouldHaveNamedCameraIn);
+        if (camerasMeant.isEmpty())
+            qCritical() << "Hint: Give selectors that all name the device to update, or --device-id alone";
+        const firmware::FrontEnd front = cli::frontEnd(m_options, m_updaterManager);
+        tellBarsInTheirBootloader(meantByAll(selectors, devices, &cli::wouldHaveNamedBarIn), devices,
+                                  m_options.firmwareUpdateFile, front);
+        tellCamerasInRecovery(camerasMeant, front);
         return QString();
     }
     if (matches.size() > 1) {
